When a weather request fails while a screen over the main page is still closing, the user never sees the error. A typical case is choosing a city: the city screen starts to close, the request for the new city fails quickly, and the old weather stays with no explanation.

An alert that the page is asked to present during such a closing should appear shortly after the screen has gone. Alerts that arrive when nothing is closing should behave as they do now, and a waiting alert must not keep the page alive.

`presentAlert` is a single call to `present(alert, true)` whose result is cast to `void`. `ui::ViewController::present` may refuse: it returns false, logs a line and calls nothing when the presenter already presents something or when a transition is running. Since the result is thrown away, a refusal here means that the alert object is released and the user learns nothing.

The most likely moment for this is the end of a city change. The city screen is presented by this page, and once the chosen text is resolved, the page's weather is requested and the screen closes. The closing is probably animated, so there is a short period in which the screen is still the page's `presentedViewController()` while its `isBeingDismissed()` is already true. A request that fails quickly, for example because the device is offline, can deliver its failure within that period. `handleWeatherResult` then builds the alert and hands it to `presentAlert`, and `present` refuses it.

Suppose the closing takes 0.4 s and the failure arrives 0.25 s after it began. With the present lines, `present` runs at 0.25 s, returns false, and that is the end of it: at 0.4 s the user is back on the old weather. With the new lines, the check at 0.25 s finds the screen closing and waits 0.1 s. The check at 0.35 s still finds it closing and waits again. The check at about 0.45 s finds nothing closing, so the alert is presented about 0.2 s after it arrived.

The condition should be narrow. I only want to wait when the presented controller exists and is being dismissed, because that obstacle goes away by itself within moments. If a screen is presented and is staying, the alert goes straight to `present` and is refused as it is today. Waiting for an open screen sounds attractive, but the user could keep it open for minutes and a later request could succeed in the meantime. The page would then show an outdated error over correct weather. Avoiding that needs per-page state to cancel a pending alert, which is more than this problem calls for.

Another option is to present the alert on the screen that lies on top. That does not help here, since the top screen is the one going away. It would also be harmful for a screen that stays: `dismiss` on a controller that presents something dismisses that first, so an alert placed on the city screen could absorb the screen's own attempt to close.

A completion on the dismissal would be the cleanest signal, but the page does not start the dismissal; the city screen closes itself. Hooking into its completion would mean changing that screen and every other one that can cover the page. A short repeated check on the main queue keeps the whole remedy next to `presentAlert`, and whichever screen is closing is covered.

The check needs a limit. A dismissal should always end, but I do not want a block that reschedules itself indefinitely if one gets stuck. An interval of 0.1 s with 20 checks gives at most about 2 s of waiting, which should be well beyond a normal closing animation. When the checks run out, the alert goes to `present` anyway. The worst case is therefore today's outcome, including the log line for the refusal.

Lifetime matters as well. The deferred block holds the page through a `std::weak_ptr`, so a page released during the wait is not kept alive and the alert is simply dropped with the block. The alert itself has to be captured strongly, because nobody else owns it until it is presented. I take the weak pointer from `weak_from_this()` and cast after locking. The page's `afterDelay` offers the same guarantee, but it is private and a free helper cannot call it, so the helper uses `dispatch::main().asyncAfter` directly.

Several alerts can wait at once, for instance when two requests fail during the same closing. Each has its own chain of checks. The first to find the page clear is presented, and the next one then sees a controller that is presented but not closing, so it goes to `present` and is refused. That matches what happens now when a second failure arrives while an error is showing, and I think one error at a time is right.

The rule also applies when the closing controller is an alert. If the user has just dismissed one error and another failure arrives during the animation, the second alert now follows the first instead of vanishing. `presentAlert` is also the entry point that the page offers as a location delegate, so location alerts benefit in the same way. No signature changes, and when nothing is closing the call to `present` still happens synchronously inside `presentAlert`, so a caller or a test that looks at the presented controller straight afterwards gets the same answer.

The comments need to follow the behaviour. The overview at the top says that failure shows an alert, and the comment above `handleWeatherResult` describes that alert without saying when it appears. Both should mention the wait for a closing screen, and the overview should say that an alert is still refused under a screen that stays open.

A test should present a controller over the page, start an animated dismissal, deliver a failed result before it finishes, and then run the main queue and the frames until the alert is presented. A second test should deliver a failure with nothing presented and expect the alert immediately. A third should release the page during the wait and check that it is destroyed. It is also worth confirming that a screen which stays open still leads to a refusal, since that limit is deliberate.

@@ -4,8 +4,9 @@
  * Loading starts the first request, a foreground observer and a network monitor. The panel is
  * embedded on first appearance. Every request ends in `handleWeatherResult`: success sets the
  * background and formatter zones, then schedules the review prompt and the promotion check, and
- * failure shows an alert. The foreground and network paths share `lastRequestDate_`, so between
- * them they trigger at most one request a minute.
+ * failure shows an alert. An alert that arrives while a presented screen is closing waits until
+ * that screen is gone; under a screen that stays open it is refused. The foreground and network
+ * paths share `lastRequestDate_`, so between them they trigger at most one request a minute.
  */
 #include "shell/WeatherViewController.h"
 
@@ -52,6 +53,11 @@
 constexpr double buttonSide = 32;
 constexpr double buttonMargin = 16;
 constexpr double buttonSpacing = 14;
+// An alert that finds a presented screen closing looks again after this many seconds.
+constexpr double closingCheckInterval = 0.1;
+// The number of times it looks again before it is presented regardless. With the interval above, an
+// alert waits at most 20 × 0.1 = 2 seconds.
+constexpr int closingCheckLimit = 20;
 
 // Calling an empty `std::function` throws, so this guard turns hooks the root controller never
 // installed into no-ops.
@@ -59,6 +65,32 @@
     if (closure) {
         closure();
     }
+}
+
+// Whether the screen presented over the page is on its way out. Until it is gone, `present` refuses
+// any other controller. A screen that stays open does not count as closing.
+bool presentedScreenIsClosing(const WeatherViewController& page) {
+    const auto presented = page.presentedViewController();
+    return presented && presented->isBeingDismissed();
+}
+
+// Presents `alert` at once unless a presented screen is closing; in that case it looks again every
+// `closingCheckInterval` seconds, up to `checksLeft` times. When the checks run out, the alert goes
+// to `present` all the same, which then logs its refusal.
+void presentOnceClosed(WeatherViewController& page, const std::shared_ptr<ui::AlertController>& alert,
+                       int checksLeft) {
+    if (checksLeft <= 0 || !presentedScreenIsClosing(page)) {
+        (void)page.present(alert, true);
+        return;
+    }
+    // The page is held weakly, so a waiting alert never keeps it alive. The alert is held strongly,
+    // because nothing else owns it until it is presented.
+    const std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    dispatch::main().asyncAfter(closingCheckInterval, [weak, alert, checksLeft] {
+        if (const auto self = std::static_pointer_cast<WeatherViewController>(weak.lock())) {
+            presentOnceClosed(*self, alert, checksLeft - 1);
+        }
+    });
 }
 
 } // namespace
@@ -262,11 +294,16 @@
 }
 
 void WeatherViewController::presentAlert(const std::shared_ptr<ui::AlertController>& alert) {
-    (void)present(alert, true);
+    // A request for a newly chosen city can fail while the city screen is still closing. Presenting
+    // at that moment would be refused and the alert lost, so it waits for the screen to go. With
+    // nothing closing, the alert is presented before this call returns.
+    presentOnceClosed(*this, alert, closingCheckLimit);
 }
 
 // Success goes straight to `applyWeatherData`. Failure shows the error's localized description
-// with a single "Ok" action.
+// with a single "Ok" action. The alert goes through `presentAlert`, so a failure that arrives while
+// a presented screen is closing is shown once that screen is gone. If two failures wait for the
+// same screen, the first one to be presented is shown and the other is refused.
 void WeatherViewController::handleWeatherResult(foundation::Result<stratocore::WeatherData> result) {
     if (result) {
         applyWeatherData(*result);
